The discovery tests check partition listing against a fake sysfs tree that is tidier than a real one. A fake disk gets no sub-directories except partitions and a loop device's own `loop`, and its partitions all claim to be number 1. Partitions on loop devices are checked only by a test that can skip itself, and nothing checks partitions of disks past the 31-disk limit. Make the fake tree closer to the kernel's. Cover loop partitions, the limit, a partial disk list and optical drives without any disks, so that regressions show up on ordinary machines.

`FakeSysfs` stands in for the kernel's tree, so these tests are only as good as the resemblance between the two. `ListLogicalDrives` has to pick the partition directories out of everything found under a disk. If the fake offers little besides partitions, code that took every sub-directory for a partition could get through most of these cases. That is the first weakness I want to remove.

Today `Disk` writes `size`, `removable` and `dev` as plain files and creates no directory below the disk. A real disk also has directories such as `holders`, `power`, `queue` and `slaves`, and none of them contains a `partition` file. I make `Disk` create those four for every fake disk and put a `logical_block_size` file in `queue`. Since the helper does this itself, each test that builds a disk through it gets the extra directories without asking for them.

The `partition` file is the second inaccuracy. The helper writes the text "1" whatever the name is, so `sda10` claims to be partition 1, exactly as `sda1` does. The kernel stores the partition's number there. I take the digits at the end of the name instead: for `sda10`, `find_last_not_of` gives index 2, the letter a, and the substring from index 3 is "10". For `loop2p1` the last non-digit is the p at index 5, so the file gets "1".

I considered passing the partition number to `Partition` as another argument. That would make each caller repeat something the name already says, and the two could then disagree. Deriving it keeps the signature as it is, and the names these tests use all end in digits. A name without trailing digits would give an empty line, which no case here needs.

The number in that file must not be confused with `PartitionEntry::number`, which counts entries from 1 across the whole list. The current checks already separate the two for one entry, because `parts[1]` is `sda1` with number 2. I add a loop over all five entries that expects `i + 1`, so a mix-up with the kernel's number fails on `sda10`, the fourth entry, as well. The FAT32 version string from the probe is also worth checking there, as is the fact that the empty optical drive has no disk name and no sectors.

The 31-disk limit needs a partition case too. `ListsAtMost31Disks` builds 40 loop devices and checks that the last listed one is `/dev/loop30`, but none of those devices has a partition. With the present tree, asking for partitions would return an empty list and prove nothing. I give every device a `p1` partition of 1024 sectors. The list must then have 31 entries, from `/dev/loop0p1` to `/dev/loop30p1`, and `loop31` to `loop39` must contribute none.

In that case I compare each partition with the disk at the same index instead of checking only the last one. That is valid because each disk has exactly one partition and both lists are in name order. It also checks that `loop2p1` comes before `loop10p1`, since the digits in the middle of the name must be compared by value. I use `ASSERT_EQ` on the sizes so that the indexing stays within both vectors.

The test with a real loop device is the one place where loop partitions are checked, and it skips when the kernel creates no partition devices for the node. On such a machine nothing about loop partitions is tested. I write the same expectations against the fake tree, where they always run. `loop2` has a backing file and two partitions created in reverse order, and `loop1` has a partition but no backing file, so neither `loop1` nor `loop1p1` may appear.

That case also sets `env.probe` to null and points `devRoot` at a directory below the fake root. The null probe should produce empty brackets, so the text of the first partition is its node followed by "p1 []". The unusual device root shows that paths are built from the environment and not from a fixed `/dev`. It also means that a real `/dev/loop2` on the build machine cannot influence the result.

`ListLogicalDrives` receives the disks as an argument, and its contract is the partitions of those disks plus every optical drive. A caller may therefore pass a shorter list than `ListPhysicalDisks` returned. With `sda` and `sdb` in the tree and only `disks[1]` passed, I expect a single entry, `/dev/sdb1`, numbered 1. An implementation that went back to sysfs and walked all disks again would return `/dev/sda1` as well.

The other end of that contract is an empty disk list. I put `sr10`, `sr2` and `sr0` into the tree beside `sda` and `sda1`, and expect the three optical drives in the order `sr0`, `sr2`, `sr10`, without `sda1`. Each one must be marked optical and have an empty `diskName`. `sr2` carries the label "Install 1" in the probe map, so its text must be `/dev/sr2 [INSTALL 1]`, which shows that a disc's label is read as well.

Several of these tests compare whole lists of device nodes, so I add a small `DevicePaths` helper that collects them in order. Comparing vectors makes a failure print both lists, which tells more than a size mismatch. I keep the caption list in the existing partition test as it is, because it checks different text. The cases that index into the result afterwards use `ASSERT_EQ` on the list, which stops them before they read past the end.

The real-device test gets one further check, on the partition's text. The image is expected to carry no readable label, so the text should be the node followed by "p1 []", the same form as in the fake case. I place it after the existing path and sector checks, so it runs under the same conditions and skips when they do.

Everything here stays within the tests, and the expectations come from the contract of the discovery functions and from behaviour that neighbouring checks already rely on. The risk I see is the order of optical drives with two-digit numbers. It follows from the name order that the contract promises, and partitions such as `sda2` and `sda10` are probably sorted by the same comparison. The existing cases still have to pass with the extra directories present, and that is a useful check in its own right.

@@ -24,7 +24,9 @@
 namespace fs = std::filesystem;
 
 // A made-up /sys: block/<name>/{size,removable,dev}, partitions as sub-directories with a
-// "partition" file, loop devices with loop/backing_file.
+// "partition" file that holds their number. Every disk also gets some of the sub-directories that
+// the kernel keeps beside its partitions, which have no such file. Attached loop devices have
+// loop/backing_file.
 class FakeSysfs {
  public:
   FakeSysfs() {
@@ -50,12 +52,18 @@
     // The dev file holds major:minor. The first test gives ram, zram and optical drives their own
     // numbers, and none of them is listed as a disk.
     Write(d / "dev", dev);
+    // The kernel keeps these beside the partition directories, and none of them is a partition.
+    for (const char* other : {"holders", "power", "queue", "slaves"}) {
+      fs::create_directories(d / other);
+    }
+    Write(d / "queue" / "logical_block_size", "512");
   }
   void Partition(const std::string& disk, const std::string& name, std::uint64_t sectors) {
     const fs::path d = root_ / "block" / disk / name;
     fs::create_directories(d);
     Write(d / "size", std::to_string(sectors));
-    Write(d / "partition", "1");
+    // The file holds the number that ends the partition's name: 10 for sda10, 1 for loop2p1.
+    Write(d / "partition", name.substr(name.find_last_not_of("0123456789") + 1));
   }
   void Loop(const std::string& name, std::uint64_t sectors, const std::string& backing) {
     Disk(name, sectors, false, "7:0");
@@ -85,6 +93,13 @@
     return it != volumes.end() ? it->second : VolumeInfo{};
   };
   return env;
+}
+
+// The device nodes of `parts` in their order, so that a test can compare the whole list at once.
+std::vector<std::string> DevicePaths(const std::vector<PartitionEntry>& parts) {
+  std::vector<std::string> paths;
+  for (const auto& p : parts) paths.push_back(p.devicePath);
+  return paths;
 }
 
 TEST(DiscoveryTest, ListsDisksInNameOrderWithTheirCaptions) {
@@ -133,11 +148,23 @@
 
 TEST(DiscoveryTest, ListsAtMost31Disks) {
   FakeSysfs sysfs;
-  for (int i = 0; i < 40; ++i) sysfs.Loop("loop" + std::to_string(i), 2048, "/x.img");
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "loop" + std::to_string(i);
+    sysfs.Loop(name, 2048, "/x.img");
+    sysfs.Partition(name, name + "p1", 1024);
+  }
   const auto disks = ListPhysicalDisks(EnvFor(sysfs));
   // Of loop0 to loop39, only the first 31 by number are kept, so the last is loop30.
   ASSERT_EQ(disks.size(), kMaxDiskEntries);
   EXPECT_EQ(disks.back().devicePath, "/dev/loop30");
+
+  // loop31 to loop39 have a partition too, but they are not listed, so theirs are not offered.
+  const auto parts = ListLogicalDrives(disks, EnvFor(sysfs));
+  ASSERT_EQ(parts.size(), disks.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].diskName, disks[i].name);
+    EXPECT_EQ(parts[i].devicePath, disks[i].devicePath + "p1");
+  }
 }
 
 TEST(DiscoveryTest, PartitionsOfListedDisksAndOpticalDrivesInNameOrder) {
@@ -174,6 +201,75 @@
   EXPECT_EQ(parts[1].volume.type, "ntfs");
   EXPECT_TRUE(parts[4].optical);
   EXPECT_EQ(parts[4].number, 5);
+  // The entry number counts the whole list; it is not the kernel's partition number.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].number, static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(parts[0].volume.version, "FAT32");
+  // An optical drive belongs to no disk, and this one is empty.
+  EXPECT_EQ(parts[4].diskName, "");
+  EXPECT_EQ(parts[4].sectors, 0u);
+}
+
+// The fake-tree counterpart of the last test, which can skip itself.
+TEST(DiscoveryTest, PartitionsOfLoopDevicesNeedABackingFile) {
+  FakeSysfs sysfs;
+  sysfs.Loop("loop1", 16384, "");
+  sysfs.Partition("loop1", "loop1p1", 4096);  // nothing attached: not offered
+  sysfs.Loop("loop2", 16384, "/images/a.img");
+  sysfs.Partition("loop2", "loop2p2", 2048);
+  sysfs.Partition("loop2", "loop2p1", 4096);
+
+  DiscoveryEnv env = EnvFor(sysfs);
+  // Device nodes follow devRoot, and without a probe every label is empty.
+  env.devRoot = sysfs.root() / "dev";
+  env.probe = nullptr;
+  const std::string node = (env.devRoot / "loop2").string();
+  const auto disks = ListPhysicalDisks(env);
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(disks[0].devicePath, node);
+
+  const auto parts = ListLogicalDrives(disks, env);
+  ASSERT_EQ(DevicePaths(parts), (std::vector<std::string>{node + "p1", node + "p2"}));
+  EXPECT_EQ(parts[0].diskName, "loop2");
+  EXPECT_EQ(parts[0].sectors, 4096u);
+  EXPECT_EQ(parts[1].sectors, 2048u);
+  EXPECT_EQ(parts[0].text, node + "p1 []");
+}
+
+TEST(DiscoveryTest, OffersOnlyThePartitionsOfTheDisksItIsGiven) {
+  FakeSysfs sysfs;
+  sysfs.Disk("sda", 976773168);
+  sysfs.Partition("sda", "sda1", 1024000);
+  sysfs.Disk("sdb", 1048576, /*removable=*/true, "8:16");
+  sysfs.Partition("sdb", "sdb1", 2048);
+  const DiscoveryEnv env = EnvFor(sysfs);
+  const auto disks = ListPhysicalDisks(env);
+  ASSERT_EQ(disks.size(), 2u);
+
+  const std::vector<DiskEntry> second = {disks[1]};
+  const auto parts = ListLogicalDrives(second, env);
+  ASSERT_EQ(DevicePaths(parts), (std::vector<std::string>{"/dev/sdb1"}));
+  EXPECT_EQ(parts[0].number, 1);
+  EXPECT_EQ(parts[0].diskName, "sdb");
+}
+
+TEST(DiscoveryTest, OpticalDrivesAreOfferedWithoutAnyDisk) {
+  FakeSysfs sysfs;
+  sysfs.Disk("sda", 976773168);
+  sysfs.Partition("sda", "sda1", 1024000);
+  sysfs.Disk("sr10", 1000, true, "11:10");
+  sysfs.Disk("sr2", 1000, true, "11:2");
+  sysfs.Disk("sr0", 1000, true, "11:0");
+  const DiscoveryEnv env = EnvFor(sysfs, {{"/dev/sr2", {"Install 1", "iso9660", ""}}});
+
+  const auto parts = ListLogicalDrives({}, env);
+  ASSERT_EQ(DevicePaths(parts), (std::vector<std::string>{"/dev/sr0", "/dev/sr2", "/dev/sr10"}));
+  for (const auto& p : parts) {
+    EXPECT_TRUE(p.optical) << p.devicePath;
+    EXPECT_EQ(p.diskName, "") << p.devicePath;
+  }
+  EXPECT_EQ(parts[1].text, "/dev/sr2 [INSTALL 1]");
 }
 
 TEST(DiscoveryTest, VolumeLabelUpperCasesOnlyAsciiLetters) {
@@ -268,6 +364,7 @@
   ASSERT_EQ(ours.size(), 1u);
   EXPECT_EQ(ours[0]->devicePath, node + "p1");
   EXPECT_EQ(ours[0]->sectors, 4096u);
+  EXPECT_EQ(ours[0]->text, node + "p1 []");
 }
 
 }  // namespace
